The progress window is positioned once, when it is created, and nothing corrects that position later. Resizing it leaves the top-left corner in place, so a window centred over its owner ends up off-centre. With an owner near a screen edge, part of the window can open off the screen, and without an owner or active window it is not positioned at all. It should stay centred when resized, open fully on one screen if it fits there, use the primary screen when it has no owner, and return over its owner if progress continues after it was closed.

Positioning today happens in one block of Create. It takes the geometry of the owner's window, subtracts half of the progress window's own size from the centre, and calls move. That is correct only for the size the window has at that moment, and only if the owner sits comfortably inside a screen. Neither condition is guaranteed, and no later call revisits the result.

The first problem is resizing. SetWindowSize ends with setFixedSize, which keeps the top-left corner and lets the right and bottom edges move. Create itself uses four lines and a width of 390, but the export code in the main window asks for one line and its own width whenever that width is positive. That call probably comes after Create, so the window is centred for one size and then used at another.

Take an owner window at (100, 100) measuring 800 by 600. Its centre, as QRect computes it, is (499, 399). With a line spacing and font height of 16 and a frame width of 1, Create makes a window of 410 by 112 and moves it to (294, 343). SetWindowSize(1, 600) then makes it 620 by 64. Under the present lines the corner stays at (294, 343), so the middle is at (604, 375), which is 105 pixels too far right and 24 too high.

The second problem is the screen edge. The present block never looks at a screen. If the owner starts at x 1500 with a width of 800 on a single screen 1920 pixels wide, its centre is at x 1899 and the progress window starts at x 1694. It needs 410 pixels, so it runs to 2104 and 184 pixels of it are off the screen.

The third problem is the missing owner. If OwnerOrMain returns null, the block is skipped and the position is left to the platform. A fourth case is in SetPos, which shows the window again when it is hidden. It does so at the old position, even if the owner has moved or SetWindowSize has run in the meantime.

I want one rule for all of these cases, so I put the arithmetic into small functions in the anonymous namespace beside MessageBoxFont. Making it a private method would need a declaration in the header, and the logic needs only the widget and a reference rectangle. CentreOn does the move, and PlaceOver chooses the centre: the owner's window if there is one, otherwise the free area of the primary screen.

For a resize I considered centring over the owner again, since PlaceOver is available. I decide against it because the window has a title bar and the user can drag it aside. Jumping back over the owner on a size change would undo that. Keeping the window's own centre gives the same result for a window that has not been dragged or pushed in from an edge, and it respects a drag otherwise.

The centre has to be computed by the exact inverse of the placement formula, so that integer halves do not accumulate an error. CentreOn subtracts width / 2 and height / 2 from the centre, so SetWindowSize adds the same halves of the old size to pos() before it calls setFixedSize. In the first example that gives (294 + 205, 343 + 56), which is (499, 399) again. The new corner is (189, 367), and the middle is back on the owner's centre, provided the screen has room there.

Choosing the screen needs some care with several monitors. The screen under the centre point is the obvious candidate, but the centre of a window that is mostly off the desktop may lie on no screen. ScreenFor therefore compares overlap areas and falls back to the primary screen if nothing overlaps. An owner that spans two monitors gets its progress window wholly on the one that shows more of it, if the window fits there, which is also better than straddling the gap.

FitSpan keeps one axis inside the free area. std::clamp would be shorter, but it requires the lower bound not to exceed the upper one, and that fails for a window wider than the screen. With std::min applied first and std::max last, such a window starts at the left or top edge, so the title and the start of the text stay visible. In the second example the upper bound is 1920 - 410 if the frame adds no side borders, so the window starts at x 1510 and ends exactly at the screen edge.

The frame matters because move positions a top-level window by its frame, while width() and height() exclude it. Before the first show the real frame is usually not known, so OuterSize allows at least the style's PM_TitleBarHeight on top of the client height. A platform with a larger frame could still overlap the edge by a few pixels on the first show. I accept that in preference to moving the window again after it has appeared.

Create calls SetWindowSize before the window has been placed or shown. Recentring there would be pointless, so SetWindowSize moves only a visible window. A hidden one is placed later by whoever shows it: Create places it right before show, and SetPos now does the same when it brings a closed window back. That return over the owner is a visible change, but it is what someone continuing to watch the work would expect.

The size calculation stays as it is, so the label, the bar and the fixed window size come out as before. An owner well inside its screen also gives the same position from Create, because CentreOn starts from the same subtraction. I include algorithm explicitly because the new code relies on std::min and std::max, which SetPos already uses, and I add a short paragraph to the comment at the top to state the placement rule.

A test can read the geometry through Window(). It should check that pos() plus half the size is unchanged by SetWindowSize(1, 600) on a window with room around it, and that an owner hanging over the right edge still gives a frame inside availableGeometry(). Two more cases are worth pinning: Create(nullptr) with no active window centres on the primary screen, and closing the window, moving the owner and calling SetPos brings it back over the owner. Expected values should be derived from the screen that the test runs on, because its size depends on the platform plugin.

@@ -4,15 +4,25 @@
  * back and deletes the window. SetPos puts the rounded percentage in the title, and PeekAndPump
  * runs pending events between steps. Calls that touch the window do nothing until it exists, but
  * SetRange keeps its values for Create.
+ *
+ * The window is placed over its owner's window, or in the middle of the primary screen when there
+ * is none, and is moved in from the screen edge where it would stick out. Resizing it keeps its
+ * centre where it is.
  */
 #include "ui/progress_window.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace pelmora::ui {
 
@@ -20,6 +30,60 @@
 
 QFont MessageBoxFont() {
     return QApplication::font("QMessageBox");
+}
+
+// The screen that shows the largest part of area, or the primary screen when none shows any.
+QScreen* ScreenFor(const QRect& area) {
+    QScreen* best = QApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        if (shared.isEmpty()) continue;
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The size of the window with its frame. The frame may be unknown until the window has been
+// shown, so at least the title bar height of the style is allowed for.
+QSize OuterSize(const QWidget& window) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return window.frameGeometry().size().expandedTo(window.size() + QSize(0, titleBar));
+}
+
+// Shifts start so that a span of the given length lies between low and end. A span that is too
+// long starts at low, which keeps the title and the beginning of the text visible.
+int FitSpan(int start, int length, int low, int end) {
+    return std::max(std::min(start, end - length), low);
+}
+
+// Centres the window on a point, then moves it in from the edges of the screen that shows most
+// of reference.
+void CentreOn(QWidget& window, const QPoint& centre, const QRect& reference) {
+    QPoint corner = centre - QPoint(window.width() / 2, window.height() / 2);
+    if (const QScreen* screen = ScreenFor(reference)) {
+        const QRect room = screen->availableGeometry();
+        const QSize outer = OuterSize(window);
+        corner.setX(FitSpan(corner.x(), outer.width(), room.left(), room.right() + 1));
+        corner.setY(FitSpan(corner.y(), outer.height(), room.top(), room.bottom() + 1));
+    }
+    window.move(corner);
+}
+
+// Centres the window over the owner's window, or on the primary screen without an owner.
+void PlaceOver(QWidget& window, const QWidget* owner) {
+    if (owner) {
+        const QRect area = owner->window()->geometry();
+        CentreOn(window, area.center(), area);
+    } else if (const QScreen* screen = QApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        CentreOn(window, area.center(), area);
+    }
 }
 
 }  // namespace
@@ -54,10 +118,8 @@
         bar_->setStyleSheet(QStringLiteral("QProgressBar::chunk { width: 8px; margin: 1px; }"));
     bar_->setRange(lower_, upper_);
     SetWindowSize(4, 390);
-    if (QWidget* owner = OwnerOrMain()) {
-        const QPoint centre = owner->window()->geometry().center();
-        window_->move(centre - QPoint(window_->width() / 2, window_->height() / 2));
-    }
+    // Placed before it is shown, so that it does not appear in one spot and jump to another.
+    PlaceOver(*window_, OwnerOrMain());
     window_->show();
 }
 
@@ -109,12 +171,24 @@
     // 73. The bar starts 11 pixels plus the frame width below that, and the window is 410 wide.
     const QRect bar(text.left(), text.bottom() + 1 + 10 + edge, text.width() - 10, barHeight);
     bar_->setGeometry(bar);
+    // Taken before the resize, with the same halves that CentreOn subtracts, so that repeated
+    // resizing does not make the window drift.
+    const QRect before = window_->frameGeometry();
+    const QPoint centre =
+        window_->pos() + QPoint(window_->width() / 2, window_->height() / 2);
     window_->setFixedSize(text.right() + 1 + 10, bar.bottom() + 1 + 10);
+    // The window's own centre is kept rather than the owner's, because the user may have dragged
+    // the window aside. A hidden window is placed when it is shown.
+    if (window_->isVisible()) CentreOn(*window_, centre, before);
 }
 
 void ProgressWindow::SetPos(int position) {
     if (!window_) return;
-    if (window_->isHidden()) window_->show();
+    if (window_->isHidden()) {
+        // The owner may have moved, or the size changed, since the window was last seen.
+        PlaceOver(*window_, OwnerOrMain());
+        window_->show();
+    }
     position_ = position;
     int percent = 0;
     if (upper_ > lower_) {
